fechaLexnet misreads a value that carries a time zone but no seconds. In "2024-01-05+01:00" the offset is taken for a time of day, because the whole value happens to be 16 characters long, and "2024-01-05T10:30Z" never gets its seconds. Both are ordinary ISO 8601 forms. A date, or a date with hours and minutes, should read the same with a zone directly after it as without one. The zone may be Z or a signed hh, hhmm or hh:mm offset of up to 14 hours. The clock time must stay as written, and other values must be read as they are today.

fechaLexnet prepares a text for FechaHora::desdeTexto. It trims the value with recortar, keeps at most 19 characters, turns each 'T' into a space, and then completes the text by its length. A 10-character text is taken for a bare date and gets " 00:00:00", while a 16-character text is taken for a date with hours and minutes and gets ":00". The comment above the function promises that desdeTexto therefore always sees full seconds.

That promise fails when a time zone follows the date or the minutes, because the zone changes the length. When seconds are present there is no problem: "2024-01-05T10:30:00+01:00" is cut at 19 characters, which removes exactly the zone. The cut only works because the date and the full time fill those 19 characters. In a shorter form, part or all of the zone survives the cut, and the length test then measures the wrong thing.

The worst case is a bare date with an offset. "2024-01-05+01:00" has 10 characters of date and 6 of zone, so its total is 16. Under the present code it takes the branch meant for hours and minutes and reaches desdeTexto as "2024-01-05+01:00:00", with the offset standing where the time should be. Whether desdeTexto rejects that text or reads one o'clock from it still has to be checked, but neither answer is right for a date that has no time.

The other case is a time without seconds. "2024-01-05T10:30Z" has 17 characters, so neither length matches and the text goes on as "2024-01-05 10:30Z". With "+01:00" in place of the Z, the value is cut to "2024-01-05 10:30+01". In both texts the seconds are missing and a piece of the zone remains, so desdeTexto probably refuses them and the caller loses a perfectly good date.

The cause is that the zone is never recognised as a part of its own. I want to take it off before the cut and before the length is measured. The existing completion then works unchanged: "2024-01-05+01:00" becomes "2024-01-05", has 10 characters again and ends as "2024-01-05 00:00:00". "2024-01-05T10:30Z" becomes "2024-01-05T10:30", has 16 characters and ends as "2024-01-05 10:30:00".

I drop the zone and do not convert the time to UTC. The present cut already discards the zone of a value with full seconds and keeps its clock time. If the shorter forms were shifted, "2024-01-05T10:30+01:00" and "2024-01-05T10:30:00+01:00" would give moments an hour apart, although they say the same thing. A bare date could even move to the previous day. Keeping the written time makes the three precisions agree, and I state that rule in the comments because a reader could reasonably expect a conversion.

Recognition has to start from the front of the value. Looking for a zone at the end is tempting, but "2024-01-05" itself ends in "-05", which is a valid offset in the short hh form. Searching for the last sign has the same flaw. So I first match a known beginning, which is either a date or a date with hours and minutes separated by 'T' or a space, and then require that everything after it is a zone. For the plain date nothing is left after the beginning, an empty text is not a zone, and the value stays whole.

To match the beginning I use small templates in which '0' stands for any digit and every other character stands for itself. Plain length checks would not be enough, since they are what causes the confusion today. A regular expression would also work, but it is heavy for three fixed layouts. The same matching serves the offset digits, so "01", "0100" and "01:00" need no separate scanning loops. The digit test is the one that logicoLexnet already writes inline, so I give it a name and use it in both places; its range is still '0' to '9', so the booleans do not change.

I also limit the offset to 14 hours and its minutes to 59, because the largest offset in civil use is +14:00. The limit matters for an odd input such as "2024-01-05-16:45", where the tail looks more like a time joined with a hyphen. It exceeds 14:00, so it is not treated as a zone and still goes on as "2024-01-05-16:45:00", exactly as now. "2024-01-05-10:30" is ambiguous in principle, but after a complete date ISO 8601 reads it as an offset, so it becomes midnight of that date.

Values that do not match keep their present route. If no template and zone fit, the whole trimmed text comes back and the cut at 19, the replacement of 'T' and the completion by length act on it as before. That covers values with full seconds, since ":00+01:00" after the minutes is not a zone. It also covers a 10-character text in some other layout, such as "05/01/2024", which still gets " 00:00:00". I keep the length tests instead of tying completion to the templates, because desdeTexto may accept layouts that I would otherwise stop completing.

There is one lifetime detail. Removing the zone only narrows the text, so a std::string_view is enough, but it must not outlive the string it points into. recortar's result is already held in a std::string in logicoLexnet, and I do the same here: the trimmed value lives in a local, and the view over it is cut and copied into the string that gets modified. The helpers index the text only after its length has been checked, so short or empty values cannot cause a read past the end.

Tests should compare pairs rather than rely on how FechaHora prints. "2024-01-05" followed by "Z", "+01", "-0300" or "+01:00" should equal "2024-01-05" alone, and the same suffixes after "2024-01-05T10:30" and "2024-01-05 10:30" should equal "2024-01-05T10:30:00". A value with seconds and a zone should keep its clock time. "+14:00" belongs on the accepted side of the limit, while "+14:30" and "+01:60" belong on the other side and should give whatever they give today.

The signature does not change, and neither does any result for a value without a zone. A caller notices a difference only for the short forms with a recognised zone, which now give the written date and time. The file's opening comment describes how dates are obtained, so it should mention the zone rule too, and the comment on fechaLexnet should stop claiming more than the completion by length can guarantee.

@@ -2,13 +2,25 @@
  * Helpers that read the answer tree (ArbolRespuesta) by node number, where 0 means no node. They
  * test whether a node is an element (colour Azul) with a given name, gather an element's text from
  * its Negro children, find where an element's block ends, and turn LexNET values into booleans and
- * dates. finDeBloque treats node numbers as positions: a block is the range from n up to its last
+ * dates. A date keeps its clock time as written: a time zone directly after it is dropped, not
+ * applied. finDeBloque treats node numbers as positions: a block is the range from n up to its last
  * descendant or up to the node before a closing element.
  */
 #include "common/LecturaArbol.h"
 
+#include <cstddef>
+#include <string_view>
+
 #include "common/Respuesta.h"
 #include "common/Texto.h"
+
+namespace {
+
+bool esCifraLexnet(char c) {
+    return c >= '0' && c <= '9';
+}
+
+}  // namespace
 
 // Node 0 and numbers past tamano() are rejected before color() is asked about them.
 bool esElemento(const ArbolRespuesta& arbol, Nodo n) {
@@ -90,7 +102,7 @@
     bool punto = false;
     bool distintoDeCero = false;
     for (; i < v.size(); ++i) {
-        if (v[i] >= '0' && v[i] <= '9') {
+        if (esCifraLexnet(v[i])) {
             cifras = true;
             distintoDeCero = distintoDeCero || v[i] != '0';
         } else if (v[i] == '.' && !punto) {
@@ -106,16 +118,85 @@
     return distintoDeCero;
 }
 
-// Keeps at most 19 characters and turns any 'T' among them into a space. A 10-character value is
-// given " 00:00:00" and a 16-character one ":00", so that FechaHora::desdeTexto always sees full
-// seconds.
+namespace {
+
+// The largest offset from UTC that counts as a time zone, in minutes.
+constexpr int kDesfaseMaximo = 14 * 60;
+
+// The beginnings that a time zone may follow when the value has no seconds.
+constexpr std::string_view kMoldesSinSegundos[] = {
+    "0000-00-00",
+    "0000-00-00T00:00",
+    "0000-00-00 00:00",
+};
+
+// A '0' in molde stands for any digit and every other character for itself. The lengths must match.
+bool casaConMolde(std::string_view texto, std::string_view molde) {
+    if (texto.size() != molde.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < molde.size(); ++i) {
+        const bool casa = molde[i] == '0' ? esCifraLexnet(texto[i]) : texto[i] == molde[i];
+        if (!casa) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The caller has already checked that there are digits at i and i + 1.
+int valorDosCifras(std::string_view texto, std::size_t i) {
+    return (texto[i] - '0') * 10 + (texto[i + 1] - '0');
+}
+
+// "Z", or a sign followed by hh, hhmm or hh:mm, up to kDesfaseMaximo.
+bool esZonaLexnet(std::string_view texto) {
+    if (texto == "Z") {
+        return true;
+    }
+    if (texto.empty() || (texto[0] != '+' && texto[0] != '-')) {
+        return false;
+    }
+    const std::string_view desfase = texto.substr(1);
+    int minutos = 0;
+    if (casaConMolde(desfase, "00:00")) {
+        minutos = valorDosCifras(desfase, 3);
+    } else if (casaConMolde(desfase, "0000")) {
+        minutos = valorDosCifras(desfase, 2);
+    } else if (!casaConMolde(desfase, "00")) {
+        return false;
+    }
+    return minutos < 60 && valorDosCifras(desfase, 0) * 60 + minutos <= kDesfaseMaximo;
+}
+
+// Matches from the front, because the "-05" that ends "2024-01-05" would pass for a zone. The
+// result is a view into fecha, whole when no zone is recognised.
+std::string_view sinZonaLexnet(std::string_view fecha) {
+    for (const std::string_view molde : kMoldesSinSegundos) {
+        if (casaConMolde(fecha.substr(0, molde.size()), molde) &&
+            esZonaLexnet(fecha.substr(molde.size()))) {
+            return fecha.substr(0, molde.size());
+        }
+    }
+    return fecha;
+}
+
+}  // namespace
+
+// Drops a zone that follows the date or the minutes, keeps at most 19 characters, which leaves out
+// a zone after the seconds, and turns any 'T' among them into a space. A 10-character value is then
+// given " 00:00:00" and a 16-character one ":00", so that FechaHora::desdeTexto sees full seconds.
+// For example, "2024-01-05+01:00" is read as "2024-01-05 00:00:00" and "2024-01-05T10:30Z" as
+// "2024-01-05 10:30:00".
 std::optional<FechaHora> fechaLexnet(std::string_view valor) {
-    std::string t(recortar(valor).substr(0, 19));
+    const std::string v = recortar(valor);
+    std::string t(sinZonaLexnet(v).substr(0, 19));
     for (char& c : t) {
         if (c == 'T') {
             c = ' ';
         }
     }
+    // A recognised zone is gone by now, so it cannot make a bare date look like one with a time.
     if (t.size() == 10) {
         t += " 00:00:00";
     } else if (t.size() == 16) {
